The converter accepts float, 16-bit and 32-bit samples on both sides, planar or interleaved, but these tests exercise just a few of those combinations. A mistake in an untested pair, such as 32-bit interleaved to float, would go unnoticed. Please cover every pair of supported sample type and layout, both at equal rates and while resampling, including which pairs are refused for Float64 or for too many output channels. The 16-bit rounding rule, the 64-channel case and the dropped second channel should also be checked on interleaved buffers. All existing checks must stay.

The converter's contract is symmetrical: three sample types, float32, int16 and int32, may stand on either side, and each buffer may be planar or interleaved. That gives six formats per side and thirty-six pairs. The tests pick individual pairs by hand. The interleaved case, for example, fills a Float32 buffer and no other type, so it says nothing about reading interleaved int16 or int32.

The risk lies in how such a converter is normally built. Loading and storing samples probably goes through code chosen by type and by stride, so a wrong scale or a wrong stride can sit in one branch while the others are correct. A test of float input with 16-bit output cannot reveal an error in storing interleaved int32. I therefore want the pairs generated rather than listed, so that none is left out by oversight.

The first thing I need is a list of the formats. `allFormats` returns the six of them for a rate and a channel count, and two nested loops over it give the full set of pairs. A failure inside such a loop is useless without knowing which pair it belongs to, so `pairName` supplies a `SCOPED_TRACE` text with both types and both layouts.

The second thing is a common unit for comparing values. I choose the 16-bit step, because all three types hold a whole number of such steps exactly: an int16 sample is the number itself, a float is the number divided by 32768, and an int32 is the number times 65536. `stepBuffer` writes a signal in that unit into any of the six formats, and `stepsAt` reads it back as a double. Both use `placeOf`, which puts channel c of frame i in plane 0 at i times the channel count plus c when the buffer is interleaved, and in plane c at i otherwise.

At equal rates there is no filter between input and output, so every pair has one exact answer. Take the sample 0x1234, which is 4660 steps. In an int32 input it is stored as 305397760. With a float output the converter must give 4660 / 32768, and with an int16 output it must give 4660. `stepsAt` turns each of these back into 4660.0, so `ASSERT_EQ` on doubles is correct here and needs no tolerance.

The sample list for that test includes -0x8000 and 0x7FFF, because the ends of the range are where a scale mistake shows first. The value -0x8000 becomes -1.0 as float and the lowest int32, and both of those fit. I do not include a float of exactly 1.0 going to int32. That input needs saturation, and the header does not say which int32 value it should produce, so an expectation there would be a guess.

Two channels are needed for the layout to matter. Channel 1 reads the same sample list four places ahead of channel 0. The list has nine distinct values, so the two channels never hold the same value in the same frame, and a swapped or repeated channel fails on the first frame.

While resampling, exact equality across types is too strong a demand. The reference is the planar float conversion. An int16 output is that value rounded, so it may differ by half a step, and float arithmetic adds a little more. I allow 0.05 of a step for float and int32 outputs and 0.55 for int16 outputs. A misread channel or a wrong scale on a tone with an amplitude of 0.4 is off by thousands of steps, so these limits lose nothing that matters. The input tone is rounded to whole steps first, so that all three input types carry the same signal.

The existing rounding test runs on a mono planar buffer: its comparison reads plane 0 at index i. An interleaved buffer probably does not go through the same vector path, since its samples are not adjacent within a channel. I repeat the same cases in a two-channel interleaved buffer, with channel 1 seven cases ahead. In frame 0, channel 0 is then 0.0 and must give 0, while channel 1 is 1.5 / 32768 and must give 2, because ties go to the even step. At present nothing in this test would catch an interleaved path that truncates and gives 1.

The interleaved test fills its buffer with its own loop at 2 * i + c. Three more places now need a float buffer in that layout, so I move the loop into `interleavedCopy`, which takes its channel count from the planar buffer. For two channels it writes the same positions as the present loop, so that test's input is unchanged.

The 64-channel check compares channel 37 alone with a mono conversion. That is a good check for planar buffers, but interleaving 64 channels gives the largest stride that the platform allows. I add a conversion that is interleaved on both sides and compare all 64 channels with the planar result. I keep this comparison exact, because the type pair is still float to int16 and only the layout differs.

When the output has fewer channels than the input, the extra channels must not be read, and the NaN in channel 1 makes any such read visible. In interleaved input that NaN lies directly beside each sample of channel 0, so a wrong stride picks it up at once. I compare this conversion with the mono signal, and I leave both unprimed, so that the check concerns the input's layout alone and does not also depend on mixing an interleaved block with a planar tail.

The present refusals cover one mono-to-stereo pair and Float64 as input. The header states the rule for sample types without naming a side, so Float64 as output must be refused as well. For each of the six stereo formats I check Float64 on both sides and in both layouts. I also check that a mono input of any format is refused for a stereo output. The opposite direction, stereo to mono, must be accepted, so a converter that refuses everything cannot pass.

The alternative would be a parameterised gtest suite with one instance per pair. It would give each pair its own name in the report, but it needs a fixture and an instantiation for what two loops express, and the rest of these tests are plain `TEST` functions. With `SCOPED_TRACE` the loops identify the failing pair just as well. Since only tests change, the converter's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // Sample types and layouts: the 16-bit rounding rule at its edges, integer inputs, interleaved
-// buffers, and the format pairs a converter refuses.
+// buffers, every pair of supported type and layout, and the format pairs a converter refuses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 
@@ -17,6 +20,68 @@
     float in;
     std::int16_t out;
 };
+
+// Every sample type a converter takes, planar and interleaved.
+std::vector<av::AVAudioFormatRef> allFormats(double rate, unsigned channels) {
+    std::vector<av::AVAudioFormatRef> all;
+    for (const auto type : {av::AVAudioPCMFormatFloat32, av::AVAudioPCMFormatInt16, av::AVAudioPCMFormatInt32})
+        for (const bool interleaved : {false, true}) all.push_back(format(type, rate, channels, interleaved));
+    return all;
+}
+
+// Names a pair of formats in a failure message.
+std::string pairName(const av::AVAudioFormatRef& from, const av::AVAudioFormatRef& to) {
+    const auto name = [](const av::AVAudioFormatRef& f) {
+        return "type " + std::to_string(unsigned(f->commonFormat())) + (f->isInterleaved() ? " interleaved" : " planar");
+    };
+    return name(from) + " to " + name(to);
+}
+
+// Where frame i of channel c lies; an interleaved buffer has a single plane.
+struct Place {
+    unsigned plane;
+    std::size_t index;
+};
+Place placeOf(const av::AVAudioPCMBuffer& b, unsigned c, std::size_t i) {
+    if (b.format()->isInterleaved()) return {0, i * b.format()->channelCount() + c};
+    return {c, i};
+}
+
+// A buffer in one of allFormats() whose channel c frame i stands for f(c, i) 16-bit steps, which
+// each of the types holds exactly.
+av::AVAudioPCMBufferRef stepBuffer(const av::AVAudioFormatRef& in, av::AVAudioFrameCount frames,
+                                   const std::function<std::int16_t(unsigned, std::size_t)>& f) {
+    auto b = av::AVAudioPCMBuffer::initWithPCMFormat(in, frames);
+    b->setFrameLength(frames);
+    for (unsigned c = 0; c < in->channelCount(); ++c)
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Place at = placeOf(*b, c, i);
+            const std::int16_t v = f(c, i);
+            if (auto* floats = b->floatChannelData()) floats[at.plane][at.index] = float(v) / 32768.0f;
+            else if (auto* shorts = b->int16ChannelData()) shorts[at.plane][at.index] = v;
+            else b->int32ChannelData()[at.plane][at.index] = std::int32_t{v} * 65536;
+        }
+    return b;
+}
+
+// Channel c frame i of such a buffer, in 16-bit steps.
+double stepsAt(const av::AVAudioPCMBuffer& b, unsigned c, std::size_t i) {
+    const Place at = placeOf(b, c, i);
+    if (auto* floats = b.floatChannelData()) return floats[at.plane][at.index] * 32768.0;
+    if (auto* shorts = b.int16ChannelData()) return shorts[at.plane][at.index];
+    return b.int32ChannelData()[at.plane][at.index] / 65536.0;
+}
+
+// The frames of a planar float buffer in interleaved layout.
+av::AVAudioPCMBufferRef interleavedCopy(const av::AVAudioPCMBuffer& planar) {
+    const unsigned channels = planar.format()->channelCount();
+    auto b = av::AVAudioPCMBuffer::initWithPCMFormat(
+        format(av::AVAudioPCMFormatFloat32, planar.format()->sampleRate(), channels, true), planar.frameLength());
+    b->setFrameLength(planar.frameLength());
+    for (std::size_t i = 0; i < planar.frameLength(); ++i)
+        for (unsigned c = 0; c < channels; ++c) b->floatChannelData()[0][channels * i + c] = planar.floatChannelData()[c][i];
+    return b;
+}
 
 TEST(ConverterFormats, FloatTo16BitRoundsToNearestSaturatesAndZeroesNaN) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -39,6 +104,14 @@
     ASSERT_EQ(r.out->frameLength(), frames);
     for (std::size_t i = 0; i < frames; ++i)
         EXPECT_EQ(r.out->int16ChannelData()[0][i], cases[i % cases.size()].out) << "input " << cases[i % cases.size()].in;
+    // The same rule in interleaved buffers. Channel 1 runs seven cases ahead of channel 0.
+    const auto caseAt = [&](unsigned c, std::size_t i) { return cases[(i + 7 * c) % cases.size()]; };
+    auto stereo = floatBuffer(16000, 2, frames, [&](unsigned c, std::size_t i) { return caseAt(c, i).in; });
+    const Converted both = convertOnce(interleavedCopy(*stereo), format(av::AVAudioPCMFormatInt16, 16000, 2, true), frames);
+    ASSERT_EQ(both.out->frameLength(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_EQ(both.out->int16ChannelData()[0][2 * i + c], caseAt(c, i).out) << "interleaved input " << caseAt(c, i).in;
 }
 
 TEST(ConverterFormats, NaNInputWhileResamplingGivesSilenceNotFullScale) {
@@ -58,6 +131,20 @@
         else EXPECT_NEAR(v, 8192, 1) << k;
     }
     EXPECT_GT(zeros, 0);  // the frames whose filter reaches the NaN
+}
+
+TEST(ConverterFormats, EveryTypeAndLayoutPairIsExactAtEqualRates) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 0x1234, -2, -0x8000, 0x7FFF, 100, -100};
+    // Channel 1 runs four samples ahead, so the channels differ in every frame.
+    const auto sample = [&](unsigned c, std::size_t i) { return samples[(i + 4 * c) % samples.size()]; };
+    for (const auto& from : allFormats(44100, 2))
+        for (const auto& to : allFormats(44100, 2)) {
+            SCOPED_TRACE(pairName(from, to));
+            const Converted r = convertOnce(stepBuffer(from, 90, sample), to, 90);
+            ASSERT_EQ(r.out->frameLength(), 90u);
+            for (std::size_t i = 0; i < 90; ++i)
+                for (unsigned c = 0; c < 2; ++c) ASSERT_EQ(stepsAt(*r.out, c, i), double(sample(c, i))) << i;
+        }
 }
 
 TEST(ConverterFormats, IntegerInputsConvertAtEqualAndDifferentRates) {
@@ -93,11 +180,7 @@
     const std::size_t frames = 1920;
     // Channel 0 carries 1000 Hz and channel 1 440 Hz, so mixed-up channels show.
     auto planar = floatBuffer(48000, 2, frames, [](unsigned c, std::size_t i) { return float(sine(0.4, c ? 440 : 1000, double(i) / 48000)); });
-    auto interleaved = av::AVAudioPCMBuffer::initWithPCMFormat(format(av::AVAudioPCMFormatFloat32, 48000, 2, true), frames);
-    interleaved->setFrameLength(frames);
-    // An interleaved buffer has a single plane: frame i of channel c is at 2 * i + c.
-    for (std::size_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < 2; ++c) interleaved->floatChannelData()[0][2 * i + c] = planar->floatChannelData()[c][i];
+    auto interleaved = interleavedCopy(*planar);
     const Converted a = convertOnce(planar, int16Format(16000, 2), 640);
     // The output is interleaved as well, so this run covers reading and writing that layout, and
     // the comparison maps [0][2k + c] to [c][k].
@@ -109,6 +192,24 @@
     int differ = 0;
     for (std::size_t k = 0; k < 640; ++k) differ += a.out->int16ChannelData()[0][k] != a.out->int16ChannelData()[1][k];
     EXPECT_GT(differ, 300);
+}
+
+TEST(ConverterFormats, EveryTypeAndLayoutPairResamplesToTheSameSignal) {
+    // Whole 16-bit steps, so that every input type carries the same signal.
+    const auto tone = [](unsigned c, std::size_t i) {
+        return std::int16_t(std::lrint(32768 * sine(0.4, c ? 440 : 1000, double(i) / 48000)));
+    };
+    const Converted reference = convertOnce(stepBuffer(floatFormat(48000, 2), 1920, tone), floatFormat(16000, 2), 640);
+    for (const auto& from : allFormats(48000, 2))
+        for (const auto& to : allFormats(16000, 2)) {
+            SCOPED_TRACE(pairName(from, to));
+            const Converted r = convertOnce(stepBuffer(from, 1920, tone), to, 640);
+            ASSERT_EQ(r.out->frameLength(), 640u);
+            // Float precision everywhere, and half a step more where the output is rounded.
+            const double allowed = to->commonFormat() == av::AVAudioPCMFormatInt16 ? 0.55 : 0.05;
+            for (std::size_t k = 0; k < 640; ++k)
+                for (unsigned c = 0; c < 2; ++c) ASSERT_NEAR(stepsAt(*r.out, c, k), stepsAt(*reference.out, c, k), allowed) << k;
+        }
 }
 
 TEST(ConverterFormats, FloatAnd32BitOutputsHoldTheFilteredValues) {
@@ -132,6 +233,18 @@
     // here shows.
     EXPECT_FALSE(av::AVAudioConverter::initFromFormat(floatFormat(48000, 1), int16Format(16000, 2)));
     EXPECT_FALSE(av::AVAudioConverter::initFromFormat(format(av::AVAudioPCMFormatFloat64, 48000), int16Format(16000)));
+    // Both rules hold for every type and layout, and Float64 is refused on either side.
+    for (const auto& stereo : allFormats(16000, 2)) {
+        for (const bool interleaved : {false, true}) {
+            const auto float64 = format(av::AVAudioPCMFormatFloat64, 48000, 2, interleaved);
+            EXPECT_FALSE(av::AVAudioConverter::initFromFormat(float64, stereo)) << pairName(float64, stereo);
+            EXPECT_FALSE(av::AVAudioConverter::initFromFormat(stereo, float64)) << pairName(stereo, float64);
+        }
+        for (const auto& mono : allFormats(48000, 1)) {
+            EXPECT_FALSE(av::AVAudioConverter::initFromFormat(mono, stereo)) << pairName(mono, stereo);
+            EXPECT_TRUE(av::AVAudioConverter::initFromFormat(stereo, mono)) << pairName(stereo, mono);
+        }
+    }
     // A null format on either side gives an empty result instead of being dereferenced.
     EXPECT_FALSE(av::AVAudioConverter::initFromFormat(nullptr, int16Format(16000)));
     EXPECT_FALSE(av::AVAudioConverter::initFromFormat(floatFormat(48000), nullptr));
@@ -151,6 +264,12 @@
     // Bit for bit, so neither the neighbouring channels nor the channel count may affect how a
     // channel is computed.
     for (std::size_t k = 0; k < 800; ++k) ASSERT_EQ(all.out->int16ChannelData()[37][k], one.out->int16ChannelData()[0][k]) << k;
+    // Interleaved on both sides, all 64 channels come out as they do from planar buffers.
+    const Converted packed = convertOnce(interleavedCopy(*block), format(av::AVAudioPCMFormatInt16, 16000, 64, true), 800);
+    ASSERT_EQ(packed.out->frameLength(), 800u);
+    for (std::size_t k = 0; k < 800; ++k)
+        for (unsigned c = 0; c < 64; ++c)
+            ASSERT_EQ(packed.out->int16ChannelData()[0][64 * k + c], all.out->int16ChannelData()[c][k]) << k << " channel " << c;
 }
 
 
@@ -172,6 +291,13 @@
     ASSERT_EQ(fromStereo.out->frameLength(), 1440u);
     for (std::size_t k = 0; k < 1440; ++k)
         ASSERT_EQ(fromStereo.out->int16ChannelData()[0][k], fromMono.out->int16ChannelData()[0][k]) << k;
+    // In an interleaved input the NaN lies beside every sample of channel 0. Both runs are
+    // unprimed, so only the layout of the block is in question.
+    const Converted fromInterleaved = convertOnce(interleavedCopy(*stereo), int16Format(16000, 1), 1440);
+    const Converted unprimed = convertOnce(mono, int16Format(16000, 1), 1440);
+    ASSERT_EQ(fromInterleaved.out->frameLength(), 1440u);
+    for (std::size_t k = 0; k < 1440; ++k)
+        ASSERT_EQ(fromInterleaved.out->int16ChannelData()[0][k], unprimed.out->int16ChannelData()[0][k]) << k;
 }
 
 }  // namespace
